Group boxes in our dialogs don't look like group boxes. They are drawn as a plain bordered label: a closed rectangle with the caption inside it, below the top line, where it can run into the controls placed there. An ampersand marking a caption's access key is also printed literally. A group box should show its caption set into the top edge of its outline, with the line broken around the text and the access key marked rather than printed. Without a caption the outline should be unbroken. Reading and setting the text must work as before, and ordinary statics must look the same.

Today `Create` treats a group box almost like any other static. If the template's class is `GroupBox`, or the style has `WS_BORDER`, the label gets `setFrameShape(QFrame::Box)`, is aligned left and top, and receives the text. So the same two lines of code serve a bordered text field and a group box. The first looks right that way; the second does not, because its caption belongs in the outline and not under it.

The cause is that `StaticWidget` has no idea which of the two it is. It overrides the mouse handlers only, so painting is entirely QLabel's: frame along the widget's edge, text inside the frame. QLabel also treats "&" as a mnemonic marker only when it has a buddy, and none is set here, so a caption such as "&Colour" appears with the ampersand in it.

I could swap the widget for a QGroupBox, but the rest of `CStatic` relies on a QLabel, since the text setter and getter probably both go through a cast to it. I could also keep the label and ask the style to draw `CC_GroupBox`. Styles differ in where they put the title, though, and some place it above the frame. The template fixes the positions of the inner controls, so I want the outline at a known height whatever the style is. Painting it in `StaticWidget` is little code and gives that.

So the widget takes a `groupBox` flag at construction, and `paintEvent` branches on it. A widget without the flag goes straight to `QLabel::paintEvent`, which means that plain texts, icons, bordered fields and the colour swatches in the material editor and the land edit bar are painted by the code that paints them now. A group box goes to a private `PaintGroupBox`, which reads `text()` from the label, so the label remains the only place where the caption is stored.

The outline is one polyline. It starts left of the caption, runs to the left edge, down, along the bottom, up the right edge and back to just after the caption. Its top edge lies at half the text height. Drawing an open line is simpler than drawing a full rectangle and erasing the part behind the text, and it also works over any background, because nothing has to be painted over. The pen stays the painter's default, one pixel in the widget's foreground colour, which matches the plain box line of today.

Take a group box of 120 by 60 pixels whose caption is "&Colour", with a text height of 13 pixels and a caption width of 40. At present the box line runs unbroken along row 0, and the text sits below it, ampersand included. With the new painting the top edge is at row 6, since 13 / 2 is 6. The line covers columns 0 to 6, the caption occupies columns 8 to 47, and the line resumes at column 50 and runs to column 119. The bottom edge stays at row 59, and the C is the access key, underlined where the platform's text drawing shows mnemonics.

With an empty caption, `gapRight` equals `gapLeft`, so the polyline closes on itself at column 6 and the outline is unbroken. I keep its top edge at row 6 in that case too. Moving it back to row 0 would make the box jump whenever its text is cleared or set. A caption that is too long is limited to the width minus the inset on both sides: in the 120 pixel box it gets at most 104 pixels and is cut off there, so the right corner stays whole.

The label frame has to go for group boxes, and not only because it is no longer drawn. After `setText`, QLabel repaints its contents rectangle, which excludes the frame. The caption now begins in row 0, so a leftover `QFrame::Box` would keep the topmost row from being refreshed when the text changes. Without the frame the contents rectangle is the whole widget. `WS_BORDER` on a group box is therefore ignored, which loses nothing, as today it only selects the same box a second time.

Two smaller effects follow. The caption goes through the style's `drawItemText` with the enabled state, so a disabled group box still gets greyed text from the style. It is also always drawn as plain text on a single line, whereas QLabel would guess at rich text if a caption happened to contain tags. For a caption that is an improvement. The stored text is untouched, so reading it back still yields "&Colour" with its ampersand.

A test can render the widget into an image. For a captioned group box, row 0 near the right edge should have no line, the row at half the text height should have one in column 0, and the column just left of the caption should be clear in that row. After clearing the text, that row should be solid from edge to edge. A bordered static should still report `QFrame::Box`, and the text of a group box should survive a set and get unchanged.

@@ -2,25 +2,41 @@
  * Shows a template's text, frame or icon in a QLabel and turns left presses on it into commands
  * for the parent. The label's handlers call OnPress, which drops the press unless the control has
  * SS_NOTIFY and a parent. The background colour is kept in the widget itself, as its palette plus
- * the auto-fill flag, so setter and getter share no field.
+ * the auto-fill flag, so setter and getter share no field. A group box keeps its caption as the
+ * label's text too, but paints itself: an outline whose top edge is broken by the caption.
  */
 #include "platform/ui/Static.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "platform/ui/Styles.h"
 #include "platform/ui/Text.h"
 
 namespace {
 
+// A group box's caption: its distance from the box's sides, and the space between it and the line.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 2;
+
 class StaticWidget : public QLabel {
  public:
-  StaticWidget(CStatic* owner, QWidget* parent) : QLabel(parent), m_owner(owner) {}
+  StaticWidget(CStatic* owner, QWidget* parent, bool groupBox)
+      : QLabel(parent), m_owner(owner), m_groupBox(groupBox) {}
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (m_groupBox) {
+      PaintGroupBox();
+    } else {
+      QLabel::paintEvent(e);
+    }
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) m_owner->OnPress(false);
     QLabel::mousePressEvent(e);
@@ -31,14 +47,44 @@
   }
 
  private:
+  // The outline's top edge runs at half the text height and stops short of the caption on both
+  // sides. Without a caption it is unbroken, at the same height.
+  void PaintGroupBox() {
+    const QString caption = text();
+    const QFontMetrics metrics = fontMetrics();
+    // "&" marks the caption's access key and is not printed.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int room = qMax(0, width() - 2 * kCaptionInset);
+    const int captionWidth = qMin(metrics.size(flags, caption).width(), room);
+
+    const int top = metrics.height() / 2;
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    const int gapLeft = kCaptionInset - kCaptionGap;
+    const int gapRight = caption.isEmpty() ? gapLeft : kCaptionInset + captionWidth + kCaptionGap;
+    const QPoint outline[6] = {QPoint(gapLeft, top),  QPoint(0, top),     QPoint(0, bottom),
+                               QPoint(right, bottom), QPoint(right, top), QPoint(gapRight, top)};
+
+    QPainter painter(this);
+    painter.drawPolyline(outline, 6);
+    if (caption.isEmpty()) return;
+    const QRect area(kCaptionInset, 0, captionWidth, metrics.height());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), caption,
+                          foregroundRole());
+  }
+
   CStatic* m_owner;
+  bool m_groupBox;
 };
 
 }  // namespace
 
 void CStatic::Create(const winui::ControlTemplate& t, CWnd* parent, QWidget* surface) {
-  auto* w = new StaticWidget(this, surface);
-  if (t.cls == winui::ControlClass::GroupBox || (t.style & WS_BORDER)) {
+  const bool groupBox = t.cls == winui::ControlClass::GroupBox;
+  auto* w = new StaticWidget(this, surface, groupBox);
+  // A group box paints its own outline. A label frame would also shrink the area that is repainted
+  // when the text changes, and the caption reaches up to the widget's edge.
+  if (!groupBox && (t.style & WS_BORDER)) {
     w->setFrameShape(QFrame::Box);
   }
   w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
